Each of the fourteen methods in UiThreadFeedback writes its own by-reference lambda just to call the method of the same name on target_, and the two that return a value need a return both inside and outside it. The reason those captures are safe stands in one branch of OnThreadOf, away from the lambdas it describes. Please remove this repetition, so that a forwarding method states only what it forwards and the lifetime rule sits beside the capture it explains. Threads, blocking, arguments and results must stay as they are for callers.

UiThreadFeedback does one thing fourteen times: it takes a Feedback call and has target_ perform it on the thread that context_ lives in. The thread handling is already shared in OnThreadOf, which calls directly when the caller is on that thread and otherwise uses a blocking queued invocation. What is not shared is the step before it. Each method builds a [&] lambda whose whole content is target_, the method's own name and its own parameters.

That wrapper hides how uniform the methods are. In ShowMessage and GetCursor it also forces a return inside the lambda and another in front of OnThreadOf. Leaving one out does not slip through silently as a wrong answer, because the compiler would most likely object, so this is not a hidden bug. It is boilerplate that a reader has to check fourteen times to learn that nothing special happens in any of the bodies.

The more awkward part is the lifetime rule. The lambdas capture by reference, which is sound only because the caller stays blocked until they have run. The comment that says so sits in the void branch of OnThreadOf, although ShowMessage depends on the same rule and does not go through that branch. OnThreadOf itself accepts any callable, so the capture is chosen in one place and justified in another.

I want OnThreadOf to take the target, a pointer to a Feedback member function and the arguments, and to build the one lambda itself. A forwarding method then reads as context_, target_, the method and its arguments. The capture exists once, the comment goes directly above it, and it covers calls with a result as well as calls without one. No caller outside these lines is affected, because OnThreadOf is a local helper and the signatures of the class methods do not change.

I considered leaving OnThreadOf alone and adding a second helper on top that turns a member pointer into a lambda. That would keep a general function for running anything on a thread, but all fourteen uses here forward to a Feedback, so the general form would have a single user. A macro that generates the methods would be shorter still, but it would hide the signatures, and the comment on ShowMessage about the text behind the view would lose its natural place. One helper with a member pointer is the smaller idea.

Calling through a pointer such as &Feedback::SetStatus still dispatches virtually, so the override in the window's own Feedback runs, just as target_.SetStatus(text) reaches it now. None of the Feedback methods is overloaded, so no cast is needed to name one. GetCursor is const, and its member pointer has a const-qualified type. Leaving the pointer type as a template parameter accepts both forms without a second overload, and a const member function can be called on a plain Feedback& without trouble.

The arguments arrive as const references and the lambda refers to those. For ShowMessage this means the std::string_view object is not copied on the way in, and the characters behind it still belong to the caller, exactly as today. I spell the lambda's return type as Result instead of letting it be deduced, so the lambda and the helper cannot disagree about the type. For the void methods, returning a void expression is valid, so the same lambda serves them too, and the existing split on std::is_void_v stays.

Take ProgressSetPosition(40) called from a job's thread. Today the lambda captures position by reference, the job blocks, and target_.ProgressSetPosition(40) runs on the thread of context_. With the new form the reference to position travels through args, the job blocks in the same invokeMethod call, and the target receives 40 on the same thread. Likewise, if the operator presses Cancel in a Confirmation box with OkCancel buttons, ShowMessage gives the job MsgResult::Cancel in both forms. A call made on the thread of context_ itself still runs at once, because the currentThread check is untouched and comes before any queuing.

One thing I deliberately leave alone is SetMenusEnabled. The class declaration describes it as doing nothing, while its body forwards like the others. Which of the two is intended is a question of behaviour and not of repetition, so it keeps forwarding here. The comment at the top of the file does need an update, since the methods now pass a Feedback method to OnThreadOf, and that is worth saying where a reader starts.

A useful test drives the object from a worker thread with a recording Feedback as the target, while the main thread runs its event loop. It should check that each method reaches its namesake, on the main thread, with the arguments it was given, since a wrong member pointer with a matching signature, say ProgressSetMax in place of ProgressSetStep, would still compile. It should also check that ShowMessage and GetCursor return what the target returned, and that a call from the main thread completes without deadlock.

@@ -1,7 +1,8 @@
 /*
  * Forwards the Feedback calls to target_ on the thread of context_, so a job on another thread can
- * use widgets. Every method goes through OnThreadOf, which holds the caller until the call has run
- * and hands back its result. That thread must be handling events, or the caller waits forever.
+ * use widgets. Every method passes its Feedback counterpart to OnThreadOf, which calls it there,
+ * holds the caller until the call has run and hands back its result. That thread must be handling
+ * events, or the caller waits forever.
  */
 #include "ui/ui_thread_feedback.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Runs `call` on the thread of `context` and returns its result once it has run there.
-template <typename Call>
-std::invoke_result_t<Call> OnThreadOf(QObject& context, Call call) {
-  using Result = std::invoke_result_t<Call>;
+// Calls `method` of `target` with `args` on the thread of `context` and returns its result once
+// the call has run there.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, Feedback&, const Args&...> OnThreadOf(QObject& context,
+                                                                   Feedback& target, Method method,
+                                                                   const Args&... args) {
+  using Result = std::invoke_result_t<Method, Feedback&, const Args&...>;
+  // The lambda captures the arguments by reference; this holds because the caller stays blocked
+  // until it has run.
+  auto call = [&]() -> Result { return (target.*method)(args...); };
   // A blocking queued call to the caller's own thread would deadlock, so it is made directly.
   if (QThread::currentThread() == context.thread()) return call();
   if constexpr (std::is_void_v<Result>) {
-    // The lambdas capture arguments by reference; this holds because the caller stays blocked
-    // until they have run.
     QMetaObject::invokeMethod(&context, call, Qt::BlockingQueuedConnection);
   } else {
     // Needs a result type with a default value, which invokeMethod overwrites when the call has
@@ -39,59 +44,59 @@
 // A job's thread waits here until the operator answers, and the text behind the view must last
 // that long.
 MsgResult UiThreadFeedback::ShowMessage(std::string_view text, MsgKind kind, MsgButtons buttons) {
-  return OnThreadOf(context_, [&] { return target_.ShowMessage(text, kind, buttons); });
+  return OnThreadOf(context_, target_, &Feedback::ShowMessage, text, kind, buttons);
 }
 
 void UiThreadFeedback::SetStatus(std::string_view text) {
-  OnThreadOf(context_, [&] { target_.SetStatus(text); });
+  OnThreadOf(context_, target_, &Feedback::SetStatus, text);
 }
 
 void UiThreadFeedback::ProgressReset() {
-  OnThreadOf(context_, [&] { target_.ProgressReset(); });
+  OnThreadOf(context_, target_, &Feedback::ProgressReset);
 }
 
 void UiThreadFeedback::ProgressSetPosition(int position) {
-  OnThreadOf(context_, [&] { target_.ProgressSetPosition(position); });
+  OnThreadOf(context_, target_, &Feedback::ProgressSetPosition, position);
 }
 
 void UiThreadFeedback::ProgressSetMax(int maximum) {
-  OnThreadOf(context_, [&] { target_.ProgressSetMax(maximum); });
+  OnThreadOf(context_, target_, &Feedback::ProgressSetMax, maximum);
 }
 
 void UiThreadFeedback::ProgressSetStep(int step) {
-  OnThreadOf(context_, [&] { target_.ProgressSetStep(step); });
+  OnThreadOf(context_, target_, &Feedback::ProgressSetStep, step);
 }
 
 void UiThreadFeedback::ProgressStepIt() {
-  OnThreadOf(context_, [&] { target_.ProgressStepIt(); });
+  OnThreadOf(context_, target_, &Feedback::ProgressStepIt);
 }
 
 void UiThreadFeedback::ProgressShow() {
-  OnThreadOf(context_, [&] { target_.ProgressShow(); });
+  OnThreadOf(context_, target_, &Feedback::ProgressShow);
 }
 
 void UiThreadFeedback::ProgressHide() {
-  OnThreadOf(context_, [&] { target_.ProgressHide(); });
+  OnThreadOf(context_, target_, &Feedback::ProgressHide);
 }
 
 Cursor UiThreadFeedback::GetCursor() const {
-  return OnThreadOf(context_, [&] { return target_.GetCursor(); });
+  return OnThreadOf(context_, target_, &Feedback::GetCursor);
 }
 
 void UiThreadFeedback::SetCursor(Cursor cursor) {
-  OnThreadOf(context_, [&] { target_.SetCursor(cursor); });
+  OnThreadOf(context_, target_, &Feedback::SetCursor, cursor);
 }
 
 void UiThreadFeedback::SetMenusEnabled(bool enabled) {
-  OnThreadOf(context_, [&] { target_.SetMenusEnabled(enabled); });
+  OnThreadOf(context_, target_, &Feedback::SetMenusEnabled, enabled);
 }
 
 void UiThreadFeedback::SetCancelVisible(bool visible) {
-  OnThreadOf(context_, [&] { target_.SetCancelVisible(visible); });
+  OnThreadOf(context_, target_, &Feedback::SetCancelVisible, visible);
 }
 
 void UiThreadFeedback::SetClosable(bool closable) {
-  OnThreadOf(context_, [&] { target_.SetClosable(closable); });
+  OnThreadOf(context_, target_, &Feedback::SetClosable, closable);
 }
 
 }  // namespace qm::ui
